The tool bar tests use a control whose creation always fails, but that control ignores everything it is given. A wrong style, rectangle, parent or id passed to it would go unnoticed, and so would an attempt to create a control for an id the bar does not have. Please have the tests check what `AddControl` hands to a control's `Create`, and that `Create` is not called for an unknown id. A call without a control should also be covered: it must return FALSE and leave the item's width as it was.

`FailingControl` stands in for a control whose window cannot be made. Its `Create` leaves all four parameters unnamed and returns `FALSE`, so the result of `AddControl` is the one thing a test can learn from it. With this stub, a bar that passed the wrong rectangle or the wrong id would look exactly like a correct one.

The contract itself is clear. `AddControl` in `kvoToolBar` looks up the index of the id and returns `FALSE` when there is none or when the control pointer is null. Otherwise it turns the item into a separator and calls `Create` with the given style, `RECT{-cx, -cy, -2, 0}`, the bar and the id. The rectangle is deliberate: it keeps the control outside the bar's client area until it is placed, and it is already 2 pixels narrower than the separator. That deserves a direct check, because a correct final position could hide a wrong argument that placement puts right afterwards.

I let the existing stub record its calls instead of deriving from one of the real controls. A recorder built on `kvoLineComboBox` would mix the bar's behaviour with whatever that class does in its own `Create`. `AddControl` is a template over the control type, so a plain `QWidget` with a suitable `Create` is enough. The stub keeps returning `FALSE`, so it is never placed in the bar and can stay a local variable of the test.

Each call is stored as a `Request` in a `std::vector`, which is why `<vector>` is needed. A vector is more useful than a single set of last arguments, since its size also says how often `Create` is called. That number settles the unknown id case. At present the call with id 999 proves that the result is false, but the stub returns `FALSE` anyway, so the check also passes if the bar wrongly goes ahead and calls `Create`. With the record, the one earlier failed call for id 102 must still be the only entry after the call for 999.

The new test runs two cases through one stub. For style 0x50000003, id 32912, width 300 and height 500, the stub today receives the rectangle (-300, -500, -2, 0) and discards it; had it received (0, 0, 300, 500), the result would be the same `FALSE`. With the recording in place, the first rectangle passes and the second fails on all four of its coordinates. For style 0, id 102, width 80 and height 20, the expected rectangle is (-80, -20, -2, 0). Using different values in the two cases rules out constants that happen to match, and the non-zero style shows that the style is really forwarded.

The null control fits beside the unknown id, because both have to be refused before the bar is touched. At that point item 3 is the separator 80 pixels wide that the failed attempt leaves behind. I ask for a width of 300 with a null `kvoLineComboBox` pointer and then read the item's rectangle again. The width must still be 80; a null check that came after the item had been resized would show up as 300. The pointer needs a concrete type, as the template cannot deduce `Control` from a bare `nullptr`.

The new test needs no visible window, since it looks at arguments and not at layout. The width check for the null control does depend on layout, so it belongs in the existing test, which already reads a width of 80 from the same item. The loop asserts that the record is not empty before it takes the last entry, so a bar that stops calling `Create` gives a plain failure instead of undefined behaviour.

The current expectations stay as they are, and the stub still fails every time, so the earlier checks keep their meaning. The comment on the class has to mention the recording, because a reader would otherwise take it for a stub that does nothing but refuse.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -113,10 +115,23 @@
 
 namespace {
 
-// A control whose window cannot be made.
+// A control whose window cannot be made; it keeps what each call of Create
+// was given.
 class FailingControl : public QWidget {
 public:
-    BOOL Create(DWORD, const RECT&, QWidget*, UINT) { return FALSE; }
+    struct Request {
+        DWORD style;
+        RECT rect;
+        QWidget* parent;
+        UINT id;
+    };
+    BOOL Create(DWORD style, const RECT& rect, QWidget* parent, UINT id)
+    {
+        requests.push_back({style, rect, parent, id});
+        return FALSE;
+    }
+
+    std::vector<Request> requests;
 };
 
 constexpr UINT kIds[] = {100, 0, 32912, 102};
@@ -154,6 +169,39 @@
     EXPECT_EQ(bar.GetItemID(3), 102u);
     // An id the bar does not have.
     EXPECT_FALSE(bar.AddControl(0, &failing, 999, 80, 20));
+    EXPECT_EQ(failing.requests.size(), 1u); // only the call for 102
+    // Without a control the item keeps its width.
+    kvoLineComboBox* none = nullptr;
+    EXPECT_FALSE(bar.AddControl(0, none, 102, 300, 20));
+    const RECT kept = bar.GetItemRect(3);
+    EXPECT_EQ(kept.right - kept.left, 80);
+}
+
+TEST(kvoToolBar, AddControlCreatesTheControlOutsideTheBarWithItsStyleAndId)
+{
+    QWidget window;
+    kvoToolBar bar(&window);
+    bar.SetButtons(kIds, 4);
+    struct Case {
+        DWORD style;
+        UINT id;
+        int cx, cy;
+    } cases[] = {{0x50000003, 32912, 300, 500}, {0, 102, 80, 20}};
+    FailingControl control;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(bar.AddControl(c.style, &control, c.id, c.cx, c.cy));
+        ASSERT_FALSE(control.requests.empty());
+        const FailingControl::Request& request = control.requests.back();
+        EXPECT_EQ(request.style, c.style);
+        EXPECT_EQ(request.parent, &bar);
+        EXPECT_EQ(request.id, c.id);
+        // Left of and above the bar, 2 pixels narrower than the separator.
+        EXPECT_EQ(request.rect.left, -c.cx);
+        EXPECT_EQ(request.rect.top, -c.cy);
+        EXPECT_EQ(request.rect.right, -2);
+        EXPECT_EQ(request.rect.bottom, 0);
+    }
+    EXPECT_EQ(control.requests.size(), 2u);
 }
 
 TEST(kvoToolBar, CarriesAColourPicker)
